The test of a listening line says that the line waits for its caller "at most as long as it was told", but it never looks at the clock. A binding that returned at once without waiting would pass. Please have the tests hold the line to its time limits. A binding with no caller should wait about as long as asked, a caller who arrives meanwhile should end the wait early, and a later wait with nobody there should fail in time. A drain against a peer that takes nothing should also give up in time and lose no bytes.

The comment above `ListenWaitsForItsCaller` makes two promises: the line waits for its caller, and it waits no longer than it was told. The body binds with `callerWaitMicros` set to 100'000 and then checks that a line came back, that it has no carrier, and that it watches one readable descriptor. None of those checks depends on time, so the limit in the options could be ignored and the test would still pass.

Take a binding that returns after 0 microseconds. It has a line, no carrier and one descriptor to watch, so the present checks accept it. So would a binding that took four seconds over its 100 ms. With the clock read before `BindLine` and again after it, the first case gives a `took` near 0 and fails the lower bound of 80'000, and the second gives about 4'000'000 and fails the upper bound of 1'500'000. A binding that does what it was told lands a little above 100'000 and passes both.

The bounds are loose on purpose. The lower one sits 20 ms under the requested wait, so rounding in a millisecond-based poll cannot trip it. The upper one leaves more than a second for a loaded machine. Tighter bounds would test the scheduler more than the line, and the failures I care about, no wait at all or a wait of the wrong order of magnitude, are far outside either bound.

`WaitForCaller` has the same gap within this test. It is called there with 2'000'000 after a caller has already connected, so the answer is true and the limit hardly matters. The interface says it waits at most the given time and returns true once a caller is there, so with nobody there it has to return false. I ask for 50'000 before the caller connects and expect false within the same upper bound. The existing connection then follows unchanged, which also shows that an unsuccessful wait leaves the line still listening.

The other half of the promise is that a caller ends the wait. A binding that always slept for its whole limit would satisfy the sharpened test, because nobody calls during that bind. So a separate case needs a limit much longer than the caller takes. I choose ten seconds, let a thread connect after about 50 ms, and expect the binding back in under five seconds with carrier up. A full sleep of 10'000'000 microseconds would fail that check clearly.

That case has an ordering problem, since the port refuses connections until the binding listens on it. A single connect after a fixed pause would be a race on a slow machine, so the thread retries until it gets a descriptor or five seconds have gone by. The 50 ms pause before each attempt means the first one normally finds the listener ready. The thread has to be joined before any fatal assertion, because an `ASSERT_TRUE` that returned with the thread still joinable would terminate the whole program. I therefore read the clock first, then join, then check. Passing "hi" through afterwards shows that the accepted connection really is the line's peer.

`Drain` is the third wait with a limit, and it belongs with the others. Its contract is to write out what is pending, wait at most the given time, and return true when all of it went. The interesting answer is false, which needs a peer that takes nothing. A socket pair with small buffers gives that cheaply. Loopback TCP may swallow megabytes before it pushes back, so it would be a slow way to reach the same state.

To reach that state I send only while `clearToSend` holds, so nothing goes past the line's buffer, and I keep pumping for 200 ms so that the host's own buffers fill as well. Stopping at the first loss of CTS would be weaker, because the host might still take a little more afterwards. A cap of one megabyte keeps the fill loop finite if CTS never drops, and the assertion that CTS is low then reports that fault instead of hanging.

With the socket full, `Drain(100'000)` has to return false, and I allow it up to one second. I leave out a lower bound here, since the interface promises only a maximum. Giving up must not cost anything either: carrier stays up and `overflowed` stays 0. Then a thread starts reading, a second drain with two seconds returns true, and the reader must have received exactly `sent` bytes. If the failed drain threw away its pending output, the reader would come up short. I take the peer's descriptor into a plain `int` first, because some compilers do not let a lambda capture a structured binding.

The new cases use only what the interface already promises, so the program itself has nothing to change. The summary at the top lists what is tested for particular kinds of line, so it should mention the limits on waiting too. The extra cost is small: about 50 ms in the listening test, roughly the same for the early caller, and around 300 ms for the drain, on a machine that is not overloaded.

@@ -4,7 +4,8 @@
 // slave as the serial device, and standard input and output on pipes.
 // Every byte value both ways, carrier lost when the peer goes, the DTR
 // hang-up, the RTS pause; then what is particular to some kinds: the BBS's
-// descriptors put back, back-pressure, a null-modem pair of lines.
+// descriptors put back, back-pressure, the limits on waiting, a null-modem
+// pair of lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -461,6 +462,40 @@
   HoldAndRelease(*b.line, peer.get(), 16 << 20);
 }
 
+// A drain gives up in time when the peer takes nothing; what is pending
+// stays with the line, and a later drain sends it.
+TEST(HostLines, DrainIsBoundedInTime) {
+  auto [mine, theirs] = peers::SocketPair();
+  const int small = 4096;
+  setsockopt(mine.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  host::LineBinding b = host::BindLine("COM1", "fd:" + std::to_string(mine.get()) + ",raw");
+  ASSERT_TRUE(b.line) << b.error;
+  host::Line& line = *b.line;
+  const int peer = theirs.get();
+  // Fill the line and, while it is pumped, the host's own buffers.
+  std::size_t sent = 0;
+  peers::PumpUntil(
+      line,
+      [&] {
+        for (; sent < (1u << 20) && line.Signals().clearToSend; ++sent) line.Send('x');
+        return false;
+      },
+      200);
+  ASSERT_FALSE(line.Signals().clearToSend);
+
+  const std::uint64_t start = peers::NowMicros();
+  EXPECT_FALSE(line.Drain(100'000));
+  EXPECT_LT(peers::NowMicros() - start, 1'000'000u);
+  EXPECT_TRUE(line.Signals().carrier);
+
+  std::string got;
+  std::thread reader([&] { got = peers::ReadFor(peer, sent); });
+  EXPECT_TRUE(line.Drain(2'000'000));
+  reader.join();
+  EXPECT_EQ(got.size(), sent);
+  EXPECT_EQ(line.Counts().overflowed, 0u);
+}
+
 // ---- two lines on one null-modem cable ----
 
 // One door's pty is the other's serial device: what each sends the other
@@ -673,20 +708,54 @@
   const std::uint16_t port = peers::FreePort();
   host::BindOptions o;
   o.callerWaitMicros = 100'000;
+  const std::uint64_t start = peers::NowMicros();
   host::LineBinding b =
       host::BindLine("COM1", "listen:127.0.0.1:" + std::to_string(port) + ",raw", o);
   ASSERT_TRUE(b.line) << b.error;
+  const std::uint64_t took = peers::NowMicros() - start;
+  EXPECT_GE(took, 80'000u);
+  EXPECT_LT(took, 1'500'000u);
   EXPECT_FALSE(b.line->Signals().carrier);
   std::vector<host::LineWaitFd> fds;
   b.line->WaitFds(fds);
   ASSERT_EQ(fds.size(), 1u);
   EXPECT_TRUE(fds[0].readable);
+  // Asked again with nobody there, it gives up in time and listens on.
+  const std::uint64_t again = peers::NowMicros();
+  EXPECT_FALSE(b.line->WaitForCaller(50'000));
+  EXPECT_LT(peers::NowMicros() - again, 1'500'000u);
   Fd caller = peers::ConnectLoopback(port);
   EXPECT_TRUE(b.line->WaitForCaller(2'000'000));
   EXPECT_TRUE(b.line->Signals().carrier);
   // One caller only: the door listens no more.
   Fd second = peers::ConnectLoopback(port);
   EXPECT_LT(second.get(), 0);
+}
+
+// A caller who comes while the binding waits ends the wait early.
+TEST(HostLines, CallerEndsTheListenWait) {
+  const std::uint16_t port = peers::FreePort();
+  host::BindOptions o;
+  o.callerWaitMicros = 10'000'000;
+  Fd peer;
+  const std::uint64_t start = peers::NowMicros();
+  // The port refuses callers until the binding listens: keep trying.
+  std::thread caller([&] {
+    while (peer.get() < 0 && peers::NowMicros() - start < 5'000'000u) {
+      usleep(50'000);
+      peer = peers::ConnectLoopback(port);
+    }
+  });
+  host::LineBinding b =
+      host::BindLine("COM1", "listen:127.0.0.1:" + std::to_string(port) + ",raw", o);
+  const std::uint64_t took = peers::NowMicros() - start;
+  caller.join();
+  ASSERT_TRUE(b.line) << b.error;
+  ASSERT_GE(peer.get(), 0);
+  EXPECT_LT(took, 5'000'000u);
+  EXPECT_TRUE(b.line->Signals().carrier);
+  ASSERT_TRUE(peers::WriteAll(peer.get(), "hi"));
+  EXPECT_EQ(peers::ReceiveFromLine(*b.line, 2), "hi");
 }
 
 // ---- batching ----
